The file forms of the XML export can only write to a disk file. A batch job or a script that wants to pass the document on to another program has to export to a temporary file, read it back and delete it. Please let the file name "-" stand for the program's standard output in sm_xml_export_file, sm_n_xml_export_file and sm_obj_xml_export_file. If building the document fails, nothing of it should reach the standard output, and the usual status should come back. Other file names and the text forms keep working as they do; a disk file really called "-" is written as "./-".

The three file forms of the export hand their name to export_screen, which knows two kinds of destination. With a text pointer it opens a memory stream, and without one it passes the name to cf_open_disk with CF_MODE_CREATE | CF_MODE_TEXT. A caller who wants the document on the standard output therefore has to go through a temporary file. The usual shorthand does not help either, because "-" is treated like any other name.

With the present lines, sm_xml_export_file("-") takes the cf_open_disk branch, so it creates or empties a file called "-" in the current directory and returns 0 if the writing goes well. Nothing arrives on the standard output, and the status gives no hint that the caller got something else than intended. With the new lines the same call opens a memory stream, writes the document into it, copies it to stdout and returns 0, and no file is made.

The simplest approach would be to wrap stdout with cf_open_stdio and let the writer write straight into it. I decide against that because of failures. A disk export that ends with a negative status is closed with the remove argument 1, so no half document stays behind. Bytes that have gone to the standard output cannot be taken back, and a program at the other end of a pipe would receive the beginning of a document without its end.

So the document is built in memory first, as the text forms already do, and is copied only when the status is still 0. If write_document leaves -1 behind, finish_stdout skips copy_to_stdout, closes the memory stream, and export_screen returns -1 with nothing printed. The price is that the whole document is held in memory for a moment, which the text forms already accept.

There is one limit to that promise. If stdout itself fails during the copy, for example because the reader has closed the pipe or the disk behind a redirection is full, a part may already be out. In that case copy_to_stdout sets the status to -1, the value that a file failure has today. The caller can then tell that the output is incomplete, which is as much as can be done at that point.

Another way would be to call the text path and print its result. I do not want that, because a successful text export frees st.export_result and puts the new block in its place. The text that a caller holds from an earlier sm_xml_export is valid until the next string export, and an export to the standard output is not one. finish_stdout therefore never touches exchange_state, and the earlier text stays usable.

Both memory targets need the length of the document and the position back at the start, and both must notice a stream that did not take everything. read_back does this itself today, so I move that part into rewind_document and let read_back and copy_to_stdout share it. The only difference for read_back is that the seek now comes before the allocation instead of after it. That does not matter, because a failed allocation gives up on the stream anyway.

The copy goes in chunks of 4096 bytes, so it needs no second block as large as the document. A document of 10,000 bytes is copied as 4096, 4096 and 1808 bytes, after which left is 0 and the loop ends. A cf_read that gives 0 or a negative number while left is still positive counts as a failure, so the loop cannot run for ever. An empty stream would skip the loop and only flush.

I use fwrite on stdout rather than a lower-level call so that the document keeps its place among other output that the program prints through the same FILE. The fflush at the end matters for the status, because buffered bytes may fail only when they are really written. Without it the function could return 0 for a document that never left the buffer. stdout itself stays open, since cf_close is only ever given the memory stream.

Memory failures need a little care. The documented statuses are -1 for the file and -2 for memory, and the memory stream exists only inside this path. If it has a pending error, the writer has probably set -1 already, as it would for a disk file. finish_stdout therefore looks at cf_error first and reports -2 in that case. When the memory stream cannot be opened at all, export_screen returns -2 for both memory targets, while a disk file that cannot be opened still gives -1.

With three destinations, the tests on text being null no longer say enough. I introduce a small enum and target_of, which decides once, and give each destination its own finishing function. finish_file and finish_text hold the steps that stand in the two branches today, in the same order: the flush before the close for the disk file, and the read before the close for the text. The switch at the end of export_screen then shows the three cases side by side.

The special name is compared as a whole, so "-x.xml" or "out-" are still ordinary files. The one caller who would notice a difference is somebody who really writes a file called "-". "./-" names the same file and still goes to cf_open_disk, and I put that in the comment beside the check and again at the entry points. The empty name is known to give -1 in the existing tests, and it is not affected.

Because the decision sits in export_screen, the current-screen, by-name and by-id forms all get it without changes of their own. The same three functions are registered for scripts, so a script can use "-" as well. In a program that draws its screens on the terminal, the document would land in the middle of the display. That is the caller's choice, and the feature is mainly useful for batch work and redirected output.

A test should capture the standard output, call each of the three file forms with "-", and compare the captured text with what sm_xml_export gives for the same screen. It should check that no file "-" appears in the working directory and that "./-" does create one. A second case should use a name that does not resolve, and expect its error status and an empty capture. A third should take a text from sm_xml_export, export to "-", and find the text unchanged. The existing checks on disk files and texts cover the branches that moved.

@@ -1,8 +1,9 @@
-// The XML export: a screen's tagged objects written as a document, to a file
-// or as a text.
+// The XML export: a screen's tagged objects written as a document, to a file,
+// to the standard output or as a text.
 #include "bridges/xml/xml_export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bridges/exchange_state.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Turns a screen's node tree into an XML document, on disk or as a text in memory. The entry
-// points all end in export_screen, which builds the tree, opens the stream, has write_document
-// walk the nodes, then closes the stream and frees the writer. write_list and write_container call
+// Turns a screen's node tree into an XML document, on disk, on the standard output or as a text in
+// memory. The entry points all end in export_screen, which builds the tree, opens the stream, has
+// write_document walk the nodes, lets the finish function of the target hand the document over and
+// close the stream, then frees the writer. write_list and write_container call
 // each other down the tree; leaves write field occurrences, and grids go row by row. The
 // xml_writer carries the stream, the indent depth and the status through every step, and a
 // negative status ends the loops over nodes, rows and occurrences.
@@ -182,21 +184,29 @@
   xml_flush(w);
 }
 
+// The length of the document in the memory stream, with the position put back to its start; -1
+// with the status set when the stream did not take the whole document.
+long rewind_document(xml_writer *w) {
+  const long size = cf_size(w->stream);
+  if (size < 0 || cf_error(w->stream)) {
+    w->status = -2;
+    return -1;
+  }
+  // Writing left the position at the end of the stream.
+  cf_seek(w->stream, 0, 0);
+  return size;
+}
+
 // The memory stream's text as a new NUL-terminated block.
 char *read_back(xml_writer *w) {
   // The new block belongs to the caller. An empty stream gives an empty text, not null.
-  const long size = cf_size(w->stream);
-  if (size < 0 || cf_error(w->stream)) {
-    w->status = -2;
-    return nullptr;
-  }
+  const long size = rewind_document(w);
+  if (size < 0) return nullptr;
   char *text = static_cast<char *>(sm_fmalloc(size_t(size) + 1));
   if (!text) {
     w->status = -2;
     return nullptr;
   }
-  // Writing left the position at the end of the stream.
-  cf_seek(w->stream, 0, 0);
   if (size > 0 && cf_read(w->stream, text, static_cast<int>(size)) != size) {
     sm_ffree(text);
     w->status = -1;
@@ -206,8 +216,66 @@
   return text;
 }
 
-// Exports the screen an id names into a file (text null) or a text (*text
-// set); the status.
+// The memory stream's text to the standard output, in chunks.
+void copy_to_stdout(xml_writer *w) {
+  long left = rewind_document(w);
+  if (left < 0) return;
+  char chunk[4096];
+  while (left > 0) {
+    const int want = static_cast<int>(std::min<long>(left, sizeof chunk));
+    const int got = cf_read(w->stream, chunk, want);
+    // A read that gives nothing before the end is a failure too, as left would not move.
+    if (got <= 0 || std::fwrite(chunk, 1, size_t(got), stdout) != size_t(got)) {
+      w->status = -1;
+      return;
+    }
+    left -= got;
+  }
+  // Buffered bytes may fail only here.
+  if (std::fflush(stdout) != 0) w->status = -1;
+}
+
+// Where an export goes.
+enum export_target { TO_TEXT, TO_FILE, TO_STDOUT };
+
+// The name "-" stands for the standard output; a file of that name is reached as "./-". Without a
+// text the name is neither null nor empty by now.
+export_target target_of(const char *file, char **text) {
+  if (text) return TO_TEXT;
+  return std::strcmp(file, "-") == 0 ? TO_STDOUT : TO_FILE;
+}
+
+// Closes the disk file, and removes it when the export failed.
+void finish_file(xml_writer *w) {
+  // Write errors may show up only at the flush, so the status is settled before the close.
+  if (cf_flush(w->stream) < 0 || cf_error(w->stream)) w->status = -1;
+  cf_close(w->stream, w->status < 0 ? 1 : 0);
+}
+
+// Hands the document over as the text of the last string export.
+void finish_text(xml_writer *w, char **text) {
+  // Read before the close, while the memory stream still exists.
+  char *result = w->status == 0 ? read_back(w) : nullptr;
+  cf_close(w->stream, 0);
+  if (!result) return;
+  auto &st = fw::bridges::exchange_state();
+  // The previous text is freed only once a new one is ready, so a failed export leaves it valid.
+  sm_ffree(st.export_result);
+  st.export_result = result;
+  *text = result;
+}
+
+// Prints the document. What is printed cannot be taken back as a file can be removed, so it is
+// built in memory and copied only when it is whole.
+void finish_stdout(xml_writer *w) {
+  // An error of the memory stream is a want of memory, not a file error.
+  if (cf_error(w->stream)) w->status = -2;
+  if (w->status == 0) copy_to_stdout(w);
+  cf_close(w->stream, 0);
+}
+
+// Exports the screen an id names into a file or to the standard output (text
+// null, the name decides) or into a text (*text set); the status.
 int export_screen(int obj_id, const char *file, char **text) {
   // Cleared first, so every failing return leaves the caller with null.
   if (text) *text = nullptr;
@@ -220,34 +288,23 @@
     xml_writer_free(&w);
     return status;
   }
+  const export_target target = target_of(file, text);
   // Opened after the tree is built, so a screen that cannot be exported does not touch an existing
   // file.
-  w.stream = text ? cf_open_memory() : cf_open_disk(file, CF_MODE_CREATE | CF_MODE_TEXT);
+  w.stream = target == TO_FILE ? cf_open_disk(file, CF_MODE_CREATE | CF_MODE_TEXT) : cf_open_memory();
   if (!w.stream) {
     xml_writer_free(&w);
-    return text ? -2 : -1;
+    return target == TO_FILE ? -1 : -2;
   }
   try {
     write_document(&w);
   } catch (...) {  // memory for an attribute text
     w.status = -2;
   }
-  if (!text) {
-    // Write errors may show up only at the flush, so the status is settled before the close.
-    if (cf_flush(w.stream) < 0 || cf_error(w.stream)) w.status = -1;
-    cf_close(w.stream, w.status < 0 ? 1 : 0);
-  } else {
-    // Read before the close, while the memory stream still exists.
-    char *result = w.status == 0 ? read_back(&w) : nullptr;
-    cf_close(w.stream, 0);
-    if (result) {
-      auto &st = fw::bridges::exchange_state();
-      // The previous text is freed only once a new one is ready, so a failed export leaves it
-      // valid.
-      sm_ffree(st.export_result);
-      st.export_result = result;
-      *text = result;
-    }
+  switch (target) {
+    case TO_TEXT: finish_text(&w, text); break;
+    case TO_FILE: finish_file(&w); break;
+    case TO_STDOUT: finish_stdout(&w); break;
   }
   const int status = w.status;
   xml_writer_free(&w);
@@ -268,6 +325,7 @@
 char *sm_xml_export(void) { return export_text(PR_CURSCREEN); }
 char *sm_n_xml_export(const char *name) { return export_text(sm_prop_id(name)); }
 char *sm_obj_xml_export(int obj_id) { return export_text(obj_id); }
+// In the file forms the name "-" is the standard output; "./-" names a disk file called "-".
 int sm_xml_export_file(const char *file) { return export_screen(PR_CURSCREEN, file, nullptr); }
 // The file comes first here, while sm_n_xml_import_file takes the name first.
 int sm_n_xml_export_file(const char *file, const char *name) { return export_screen(sm_prop_id(name), file, nullptr); }
